The tests for merging into a shot's legacy metadata leave gaps around bad input. When "a2_migration" is not an object, only the error message is checked, not that the column keeps its text. An outer document that is cut off mid-JSON is not tried. The merge that records the full text of cut columns is not exercised here, neither on an empty or populated column nor on invalid ones. Please cover these cases. The column may hold the only copy of what a panel could not map, so a rejected merge must not damage it.

The DecodeErrors test gives mergeLegacyMetadataExtras two documents that it must refuse. For "[1]" it checks the message prefix and then that legacy_metadata is still "[1]". For {"a2_migration":"text"} it checks only the prefix. The merge contract says that the shot is unchanged on any failure, so the second half of that promise is currently untested.

The inner failure is the more interesting one for this promise. By the time "a2_migration" turns out to be a string, the outer object has already been decoded, so an implementation has more opportunity to have touched the shot. If a later rewrite cleared the column before decoding the inner value, the present lines would still pass, because the message would be right. I have no reason to think the merge does this today; the aim is to have a test that would notice.

The outer failure is also tried with only one shape of input. "[1]" is valid JSON of the wrong type. A document that stops early is a different case, since it is not JSON at all. I use {"a2_migration":{"b":true} without the last brace. The inner object is complete there, so the case also shows which of the two prefixes applies: the outer document is at fault, and the message must start with "shotmigration: decode legacy_metadata for merge: ". The column must still hold the same unfinished text afterwards.

The second merge, mergeCutTexts, is declared in the header that this file already includes for mergeLegacyMetadataExtras. It stores the full text of columns that were cut to their width under "truncated", and it shares the failure contract and both message prefixes. The opening comment names only mergeLegacyMetadataExtras as a merge, so I extend that comment as well. CutText comes in through the same header, so no new include is needed.

For the accepted inputs I pin two documents. With an empty column and the cut text "full" for "notes", the result is {"a2_migration":{"truncated":{"notes":"full"}}}. With {"zz":1,"a2_migration":{"unresolved_media":["u"]}}, the result puts "truncated" before "unresolved_media" and moves "zz" to the end. That follows from the rule that both objects are written with sorted keys. It also shows that an entry from the other merge survives, which matters because both merges write to the same object.

For the refused inputs I reuse "[1]" and the string under "a2_migration", and after each failure I compare the column with what it held before. I could fold both merges into one parameterised test, but the other cases here are written out in sequence with a comment on each, and a failing line then names its input directly. The small repetition seems a fair price. I also keep a separate suite name for mergeCutTexts, so that a failure points to the right function.

There are cases I deliberately leave alone. A JSON null in either position could reasonably be read as an empty object or as an error, and the contract does not settle it clearly enough to fix it in a test. The order of several cut columns inside "truncated" is not stated either, so I use one column. I also compare only message prefixes, as the existing checks do, because the cause after the colon belongs to the JSON reader and its wording may change.

Nothing in the program has to change for this: every expectation follows from the documented contract, and every existing check stays. The effect is easiest to see with {"a2_migration":"text"}. Under the present lines, a merge that returned the right error but left the column empty would pass. Under the new lines the same merge fails, because the column is compared with {"a2_migration":"text"} after the error. What the tests should pin down is therefore the pair of outcomes for each rejected document: the right prefix and the untouched column.

@@ -1,6 +1,7 @@
 /*
- * Covers two steps that follow the panel transform: reconstructionDiff, which compares a shot with
- * its panel, and mergeLegacyMetadataExtras, which adds unresolved items to the metadata document.
+ * Covers the steps that follow the panel transform: reconstructionDiff, which compares a shot with
+ * its panel, and two merges into the metadata document: mergeLegacyMetadataExtras, which adds
+ * unresolved items, and mergeCutTexts, which adds the full text of cut columns.
  * Shots mostly come from transformPanel and are then altered, so a change in that mapping can fail
  * tests here as well.
  */
@@ -98,6 +99,18 @@
   EXPECT_EQ(shot.legacy_metadata, R"({"a2_migration":{"b":true,"unresolved_media":["u"]},"zz":1})");
 }
 
+// An empty column starts a new document here too, and keys that are already there survive.
+// "truncated" is sorted in before the "unresolved_media" that the other merge writes.
+TEST(MergeCutTextsTest, EmptyColumnAndOtherKeys) {
+  Shot shot;
+  ASSERT_TRUE(mergeCutTexts(shot, {{"notes", "full"}}));
+  EXPECT_EQ(shot.legacy_metadata, R"({"a2_migration":{"truncated":{"notes":"full"}}})");
+  shot.legacy_metadata = R"({"zz":1,"a2_migration":{"unresolved_media":["u"]}})";
+  ASSERT_TRUE(mergeCutTexts(shot, {{"notes", "full"}}));
+  EXPECT_EQ(shot.legacy_metadata,
+            R"({"a2_migration":{"truncated":{"notes":"full"},"unresolved_media":["u"]},"zz":1})");
+}
+
 TEST(MergeLegacyMetadataTest, DecodeErrors) {
   Shot shot;
   // Valid JSON, but an array where an object is needed, so the outer decode fails.
@@ -108,6 +121,14 @@
       << st.error().message;
   // A failed merge must leave the column as it was.
   EXPECT_EQ(shot.legacy_metadata, "[1]");
+  // The last brace is missing, so this is no JSON at all. The inner object is complete, and the
+  // message must still name the outer document.
+  shot.legacy_metadata = R"({"a2_migration":{"b":true})";
+  st = mergeLegacyMetadataExtras(shot, {}, {}, {"u"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.starts_with("shotmigration: decode legacy_metadata for merge: "))
+      << st.error().message;
+  EXPECT_EQ(shot.legacy_metadata, R"({"a2_migration":{"b":true})");
   // Here the outer object decodes and the inner value is a string, which is reported with a
   // message of its own.
   shot.legacy_metadata = R"({"a2_migration":"text"})";
@@ -115,6 +136,24 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("shotmigration: decode a2_migration for merge: "))
       << st.error().message;
+  EXPECT_EQ(shot.legacy_metadata, R"({"a2_migration":"text"})");
+}
+
+// The same two messages as above, and the column is again left as it was.
+TEST(MergeCutTextsTest, DecodeErrors) {
+  Shot shot;
+  shot.legacy_metadata = "[1]";
+  auto st = mergeCutTexts(shot, {{"notes", "full"}});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.starts_with("shotmigration: decode legacy_metadata for merge: "))
+      << st.error().message;
+  EXPECT_EQ(shot.legacy_metadata, "[1]");
+  shot.legacy_metadata = R"({"a2_migration":"text"})";
+  st = mergeCutTexts(shot, {{"notes", "full"}});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.starts_with("shotmigration: decode a2_migration for merge: "))
+      << st.error().message;
+  EXPECT_EQ(shot.legacy_metadata, R"({"a2_migration":"text"})");
 }
 
 }  // namespace
